The plot grid does not follow the audio to its end. The closing columns, roughly half an FFT window long, repeat an earlier column, the last incomplete hop is dropped, and a file shorter than one hop yields no spectrum at all. Once a stream has delivered its declared length, the grid should show the real ending right up to the final column, however the samples were split into blocks, and very short files should appear too. A frame centred exactly on a column boundary should count for the column starting there. Samples beyond the declared length should still count towards the last column.

Stream::add copies samples into the histories and calls transform only when filled reaches hop_. The newest samples sit at the end of the history, so a frame is centred half an FFT size behind the sample that completed it. columnOf expresses this as (frameIndex + 1) * hop_ minus half of fftSize_. Nothing in add notices that the audio is over, so the last frame always lies well short of the end.

Ten seconds at 44100 Hz with a 4096-point FFT and a hop of 512 make this concrete. There are 441000 samples, which complete 861 hops and leave 168 samples sitting in the history. The last frame has index 860, and its centre is 861 * 512 - 2048 = 438784. With 862 columns that is column 857, so columns 858 to 861 receive no frame.

filledColumn then hides the hole by searching backwards for a column that has input frames. The plot looks complete, but its closing columns are copies of column 857. A short event near the end is seen only through the falling side of the window, and it is drawn too early. The 168 leftover samples never reach a transform.

Short files fare worse. With 300 samples at the same rate, filled stops at 300, transform never runs, and no column has any input frames. filledColumn has nothing to find, so the level probably reads as silence and the gain as NaN, although there is audio to show.

The start of the file already has the right treatment. The histories begin as zeros, so the first frames see silence before the audio, and half the FFT size is exactly four hops, so the fourth frame is centred on sample 0. The natural cure is the mirror image: once a stream has delivered totalFrames_ samples, keep feeding silence until a frame is centred as close to the end as the hop allows.

The number of frames this takes is (totalFrames + fftSize / 2) / hop in integer division, because that is the largest count whose last centre does not pass the end. For the ten-second file it is 865. The first padded frame takes 344 zeros to complete the hop that holds 168 samples, and three further hops of silence follow. The last centre is 865 * 512 - 2048 = 440832, which falls in column 861, the final one. For the 300-sample file the count is 4, and the fourth frame is centred on sample 0 with the audio right after the window's peak.

An explicit finish call would be the obvious alternative, but it would need a new public function and every caller would have to remember it. Padding when the grid is read does not fit either, since levelDb and gainDb are const and padding has to change the stream. The analyser already knows totalFrames_, so add can recognise the end by itself, and callers keep using addInput and addOutput as they do.

No additional state is needed. Before the ending is framed, framesDone * hop_ + filled is exactly the number of samples received, so subtracting it from totalFrames_ gives what is still missing. I cap each take by that amount, which makes the end fall precisely between two takes even when one block runs across it. After padding, the same expression lies beyond totalFrames_, so missing is negative and the padding cannot happen twice.

A stream can also turn out longer than declared. Dropping the surplus would be simple, but today those samples are framed and clamped into the last column, and a length of zero is raised to 1, so dropping would discard nearly everything in that case. I let them continue after the padded silence without the cap. Their frames still land in the last column, and both streams have the same silence inserted at the same position, so their framing stays aligned.

With the ending framed, I want every column to receive a frame. The column limit, totalFrames_ / hop_ + 1, equals the number of frames centred from sample 0 to the end, so the counts work out. The floating-point arithmetic in columnOf can still spoil it. Take 25088 samples, which is 49 hops of 512, and 49 columns. The frame centred on sample 512 belongs to column 1, but 512 / 25088 * 49 comes out just below 1 in double arithmetic, and floor gives 0.

The centre is a whole number of samples, so integer arithmetic is exact here: 512 * 49 / 25088 is 1. Negative centres have to be clamped to 0 before the division, and centres past the end to totalFrames_, with the result limited to the last column. The product of a sample position and a column count stays far inside 64 bits for any realistic file.

Zero padding has a visible effect on the closing columns. A frame centred on the last sample has half its window over silence, so a steady tone reads about 6 dB lower there, and a hard cut spreads some energy across rows. The opening frames already behave this way. I prefer that to rescaling short frames, which would amplify frames that contain hardly any audio. The gain is less affected, because input and output are cut at the same point.

filledColumn still has a job: a stream that delivers fewer samples than declared never reaches the padding, and its empty columns need the fallback. One thing has to be checked in the render: the output should be fed as many samples as the input. If it falls short, the input's closing columns are filled while the output's are not, and gainDb would probably return NaN there.

Tests should pin the ending first: a burst in the last thousand samples must show in the final columns and not in those well before it. A 300-sample file must give a finite level. Output at half the input's amplitude must read about -6.02 dB in the last column as well as in the middle. Feeding the same audio one sample at a time, in 300-sample blocks and in one call must give identical grids, since the end is found by position and not by block. A stream longer than declared should leave the columns before the last one unchanged.

@@ -3,8 +3,10 @@
  * fixed grid of time columns by log-spaced frequency rows. The constructor fixes the FFT size,
  * hop, window and each row's bin span. addInput and addOutput push samples through Stream::add,
  * which calls transform every hop samples, and transform adds the frame's power, averaged over
- * both channels, to its column's cells. levelDb and gainDb read the grid once both streams are
- * fed, and both fall back to the nearest column the input filled.
+ * both channels, to its column's cells. Once a stream has delivered totalFrames samples, add
+ * follows them with silence until the ending is framed too, so the grid is filled up to its last
+ * column. levelDb and gainDb read the grid once both streams are fed, and both fall back to the
+ * nearest column the input filled, which matters when a stream ends early.
  */
 #include "host/frequency_analysis.h"
 
@@ -30,9 +32,35 @@
     return n;
 }
 
+// Returns the sample a frame is centred on, counted from the start of the stream. Frame i is taken
+// when (i + 1) * hop samples have arrived and reaches fftSize samples back, so the first frames
+// are centred before the start.
+int64_t frameCentre(int64_t frameIndex, int hop, int fftSize) {
+    return (frameIndex + 1) * hop - fftSize / 2;
+}
+
+// Returns how many frames a stream needs until the next one would be centred past its end. For
+// 441000 samples with 4096 points and hop 512 that is 865, four more than the samples complete
+// by themselves.
+int64_t framesToCover(int64_t totalFrames, int hop, int fftSize) {
+    return (totalFrames + fftSize / 2) / hop;
+}
+
+// Slides the history and appends count samples, so the newest sit at the end. Without samples it
+// appends silence.
+void append(std::vector<float>& history, const float* samples, int count) {
+    const auto tail = std::copy(history.begin() + count, history.end(), history.begin());
+    if (samples)
+        std::copy(samples, samples + count, tail);
+    else
+        std::fill(tail, history.end(), 0.f);
+}
+
 }  // namespace
 
 // The hop is an eighth of the FFT size, so with 4096 points a frame completes every 512 samples.
+// Half the FFT size is four hops, so the fourth frame is centred on sample 0 and the later ones on
+// multiples of the hop.
 // totalFrames is raised to at least 1, so columnOf never divides by zero.
 SpectrumAnalyser::SpectrumAnalyser(int sampleRate, int64_t totalFrames, int columns, int rows, double fMin, double fMax)
     : sampleRate_(sampleRate),
@@ -43,8 +71,10 @@
       fMax_(std::min(fMax, 0.5 * sampleRate)),
       totalFrames_(std::max<int64_t>(totalFrames, 1)) {
     const int64_t frames = totalFrames_ / hop_ + 1;
-    // There are never more columns than frames: 10 s at 44100 Hz with hop 512 gives 862 frames, so
-    // a request for more columns gets 862.
+    // These are the frames centred within the audio, from sample 0 to the last multiple of the hop
+    // that does not pass the end. There are never more columns than that, so a stream of the full
+    // length gives each column a frame of its own: 10 s at 44100 Hz with hop 512 gives 862 frames,
+    // so a request for more columns gets 862.
     columns_ = static_cast<int>(std::clamp<int64_t>(frames, 1, std::max(columns, 1)));
     seconds_ = static_cast<double>(totalFrames_) / sampleRate_;
     // Keeps the log-spaced row edges defined when the range, once clipped to the Nyquist
@@ -81,8 +111,9 @@
     plan_ = fftwf_plan_dft_r2c_1d(fftSize_, fftIn_, static_cast<fftwf_complex*>(fftOut_), FFTW_ESTIMATE);
     power_.resize(static_cast<size_t>(lastBin + 1));
 
-    // The histories start as zeros, so the first frames see silence before the audio. Only the
-    // input stream gets a peak grid, and transform tests whether that grid is empty.
+    // The histories start as zeros, so the first frames see silence before the audio, just as add
+    // lets the last ones see silence after it. Only the input stream gets a peak grid, and
+    // transform tests whether that grid is empty.
     for (Stream* s : {&input_, &output_}) {
         s->historyL.assign(static_cast<size_t>(fftSize_), 0.f);
         s->historyR.assign(static_cast<size_t>(fftSize_), 0.f);
@@ -98,25 +129,38 @@
     fftwf_free(fftOut_);
 }
 
+// The sample that completes the declared length also triggers the frames over the ending, so
+// callers need no separate call to finish a stream.
 void SpectrumAnalyser::Stream::add(SpectrumAnalyser& owner, const float* left, const float* right, int frames) {
-    const auto n = static_cast<size_t>(owner.fftSize_);
+    // Appends samples, or silence for null pointers, and transforms when they complete the hop.
+    // The count must not reach past the current hop.
+    const auto push = [&](const float* l, const float* r, int count) {
+        append(historyL, l, count);
+        append(historyR, r, count);
+        filled += count;
+        if (filled == owner.hop_) {
+            owner.transform(*this);
+            filled = 0;
+        }
+    };
     int done = 0;
     while (done < frames) {
+        // Samples still to come before the declared end. The silence added there moves the
+        // position past the end, so this is negative from then on.
+        const int64_t missing = owner.totalFrames_ - (framesDone * owner.hop_ + filled);
         // Takes no more samples than complete the current hop, so a frame follows every hop
         // samples whatever the block sizes. With hop 512 and 300-frame blocks, the second block
         // gives 212 samples, then a frame, then 88 more.
-        const int take = std::min(frames - done, owner.hop_ - filled);
-        // Slide the history and append: the newest samples sit at the end.
-        const auto t = static_cast<size_t>(take);
-        std::copy(historyL.begin() + static_cast<ptrdiff_t>(t), historyL.end(), historyL.begin());
-        std::copy(historyR.begin() + static_cast<ptrdiff_t>(t), historyR.end(), historyR.begin());
-        std::copy(left + done, left + done + take, historyL.begin() + static_cast<ptrdiff_t>(n - t));
-        std::copy(right + done, right + done + take, historyR.begin() + static_cast<ptrdiff_t>(n - t));
-        filled += take;
+        int take = std::min(frames - done, owner.hop_ - filled);
+        // Stops at the declared end as well, even in the middle of a block.
+        if (missing > 0) take = static_cast<int>(std::min<int64_t>(take, missing));
+        push(left + done, right + done, take);
         done += take;
-        if (filled == owner.hop_) {
-            owner.transform(*this);
-            filled = 0;
+        if (take == missing) {
+            // The audio is complete: let silence follow until a frame is centred at its end. Any
+            // samples beyond the declared length come after this and count for the last column.
+            const int64_t wanted = framesToCover(owner.totalFrames_, owner.hop_, owner.fftSize_);
+            while (framesDone < wanted) push(nullptr, nullptr, owner.hop_ - filled);
         }
     }
 }
@@ -134,17 +178,19 @@
 }
 
 int SpectrumAnalyser::columnOf(int64_t frameIndex) const {
-    // The frame's centre, in samples from the start.
-    const double centre = static_cast<double>((frameIndex + 1) * hop_) - 0.5 * fftSize_;
-    const auto c = static_cast<int64_t>(std::floor(centre / static_cast<double>(totalFrames_) * columns_));
-    return static_cast<int>(std::clamp<int64_t>(c, 0, columns_ - 1));
+    // Frames centred before the start count for the first column, those at or past the end for the
+    // last one.
+    const int64_t centre = std::clamp<int64_t>(frameCentre(frameIndex, hop_, fftSize_), 0, totalFrames_);
+    // Whole numbers keep a centre on a column's boundary in that column. In floating point,
+    // 512 / 25088 * 49 falls just short of 1 and would leave the frame one column early.
+    return static_cast<int>(std::min<int64_t>(centre * columns_ / totalFrames_, columns_ - 1));
 }
 
 void SpectrumAnalyser::transform(Stream& stream) {
     powerSpectrum(stream.historyL, true);
     powerSpectrum(stream.historyR, false);
     // framesDone counts frames per stream, so input and output frames with the same index land in
-    // the same column.
+    // the same column. Stream::add also works out the stream's position from it.
     const int column = columnOf(stream.framesDone++);
     ++stream.framesIn[static_cast<size_t>(column)];
     const int lastBin = static_cast<int>(power_.size()) - 1;
@@ -170,6 +216,8 @@
     }
 }
 
+// An input of the declared length fills every column, so the search only moves away from the given
+// column when the input ended early.
 int SpectrumAnalyser::filledColumn(int column) const {
     for (int c = column; c >= 0; --c)
         if (input_.framesIn[static_cast<size_t>(c)] > 0) return c;
